The layout tests check the drop-down control far less closely than the text entry control. With the search icon or the marker alone, or with either of them and no caption, nothing says where its parts belong, and with label width 0 only the open button's place is compared. Both controls are also compared only after several setters have run, so a LabelName, LabelWidth or Search setter that stops laying out can go unnoticed. Please cover these part combinations for the drop-down control, fill the remaining ones for the text entry control, and check that LabelName, LabelWidth, Search and Mandatory each lay both controls out.

The text entry control is tested from a table: each row gives a width, a caption, a label width, a search flag and a mandatory text, together with the placement expected from them. The drop-down control is tested by a hand-written sequence of setter calls with checks scattered between them. The sequence promises more than it verifies, because the comment above it says the open button fits with a caption or without, beside the search icon and the marker or alone.

After the first placement, the sequence calls SetLabelWidth(0) and then only buttonWithinTheControl. That lambda compares the button with the entry's right edge and with the control's width, and it looks at neither the caption nor the entry's left edge. Next, SetSearch(true) and SetMandatory("Pay_Mode") both run before a single ExpectPlaced, so the icon without the marker and the marker without the icon are never compared. The captionless state is checked for entry width and button only.

A concrete case shows the weakness. At width 3255 with label width 0, the entry should start at a third of the width, 1085, with a caption 985 wide. Suppose the caption kept its earlier width of 1220 while the entry moved to 1085. The two would overlap by 135 twips, and the present check would still pass, because the button would still stand 10 twips right of the entry.

The second weakness is in how the text entry loop drives the control. It calls SetWidth, SetLabelName, SetLabelWidth, SetSearch and SetMandatory, and compares the placement only afterwards. The text entry control is documented to lay itself out from the setters of Mandatory, Search, LabelName and LabelWidth. If SetSearch stopped doing so, the SetMandatory call that follows it would probably repair the layout before the comparison, and no row would fail.

I want the drop-down control to use the same kind of table as the text entry control. Both controls derive from Report::LabelledControl, which holds the setters the loop uses, so one case type serves both. I rename TextLayoutCase to LayoutCase and move the five setter calls and the trace text into SetParts and Describe. Writing out a second loop with the same setters and the same long format string would only give the two tests a chance to drift apart.

The expected numbers need a sound basis. The base class declares one LayOutAcross for both controls, which takes the width, a buttonWidth to leave at the entry's right and the entry's plain width. The present checks agree with that: with a caption and no other part the drop-down entry is 3255 - 1320 - 355 = 1580 wide, and with icon and marker it is 1080, which is 500 less. The text entry table charges the same 500 for the two parts together. The remaining drop-down rows therefore follow from the text entry costs plus 355.

Take the marker alone at width 3255 with label width 1320. Today nothing is asserted for it. The new row expects a caption 1220 wide and an entry of 3255 - 1320 - 200 - 355 = 1380 twips, ending at 2700. The button then has to start at 2710, and the marker has to stand at 3155. Any of these going wrong fails on its own line, under a trace that names the settings.

Take also the icon alone without a caption. The text entry table already shows that this costs the entry 300 and puts the icon 200 from the right edge, unlike the 400 and 300 that apply beside a caption. For the drop-down control this gives an entry of 2600 from 0 and an icon at 3055, with the button starting at 2610. The difference between the two icon rules is easy to lose in a rewrite of the layout, so it deserves a row for this control as well.

The button check becomes the function ExpectButtonFits, because two tests need it. It keeps both present comparisons and requires the button to be visible. It also requires the button to end no further right than the icon or the marker when either is shown. Staying inside the control is too weak a condition beside those parts, since a button could lie over the search icon and still satisfy it. I compare against the parts' left edges and leave the button's own width free, because the tests do not fix that width.

No existing check may become weaker. ExpectPlaced allows 0.01 twips on the entry, whereas the captionless drop-down entry is compared today with EXPECT_DOUBLE_EQ against 3255 - 355. I therefore make the bare control the last row of the table and leave the exact comparison directly after the loop. When Combo is then turned off, the exact 3255 - 100 comparison also stays, and a full ExpectPlaced beside it confirms that the entry starts at 0 and that caption, icon and marker are hidden.

The order of the rows matters a little. I do not want to rely on a setter laying out when it receives the value it already holds, so in both tables each new row changes at least one of the caption, the label width, the icon or the marker from the row before. The row at width 4000 uses the caption "Pay Mode:" and drops the icon and the marker, so its expected entry of 4000 - 1320 - 355 = 2325 does not depend on the width change alone causing a layout.

For the setters, a shared walk starts from a control without parts at width 3000 and compares the whole placement after each single call. For the text entry control, LabelName gives an entry of 2000 from 1000, LabelWidth 1300 gives 1700 from 1300, Search reduces it to 1300, and Mandatory reduces it to 1200 and moves the icon from 2700 to 2600. The walk then turns the icon, the marker and the caption off again and ends with an entry of 3000 from 0. A Search setter that failed to lay out would leave 1700 where 1300 is expected.

The walk takes the button's width as a parameter: 0 for the text entry control and 355 for the drop-down control. The alternative is to write the eight-call sequence twice, which would hide the fact that the button is the only difference between the two expectations. Each step carries the setter's name for SCOPED_TRACE, because otherwise every failure would point at the same ExpectPlaced call. The steps hold their calls in std::function, so the functional header is needed, and Describe needs the string header.

The text entry table also gains three rows at width 4500, for label width 1300 with no other part, label width 1300 with the icon alone, and label width 0 with both icon and marker. Their entry widths are 3200, 2800 and 2500. They complete the combinations beside a caption and put the icon at a second control width, so that a place that is accidentally right at 3000 only is caught. Everything here stays in the tests, and the controls themselves behave as before.

@@ -1,6 +1,8 @@
-// Where the labelled controls place their caption, entry box, search icon
-// and marker within their own width, in twips.
+// Where the labelled controls place their caption, entry box, open button,
+// search icon and marker within their own width, in twips.
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "LabelledTestSupport.h"
 
@@ -38,7 +40,8 @@
   }
 }
 
-struct TextLayoutCase {
+// The settings of a labelled control of either kind, and the placement they give.
+struct LayoutCase {
   double width;
   QString caption;
   int labelWidth;
@@ -47,6 +50,67 @@
   Placed placed;
 };
 
+// The settings of one case, as a failure names them.
+std::string Describe(const LayoutCase& c) {
+  return QStringLiteral("width %1 caption '%2' label width %3 search %4 mandatory '%5'")
+      .arg(c.width)
+      .arg(c.caption)
+      .arg(c.labelWidth)
+      .arg(c.search)
+      .arg(c.mandatory)
+      .toStdString();
+}
+
+void SetParts(Report::LabelledControl& control, const LayoutCase& c) {
+  control.SetWidth(c.width);
+  control.SetLabelName(c.caption);
+  control.SetLabelWidth(c.labelWidth);
+  control.SetSearch(c.search);
+  control.SetMandatory(c.mandatory);
+}
+
+// The open button starts 10 twips after the entry's right edge and ends within the control's width,
+// and before the search icon and the marker where they are shown.
+void ExpectButtonFits(const Report::ComboBox& field) {
+  EXPECT_TRUE(field.cmdDropDownList.Visible());
+  EXPECT_DOUBLE_EQ(field.cmdDropDownList.Left(), field.Entry.Left() + field.Entry.Width() + 10);
+  const double buttonRight = field.cmdDropDownList.Left() + field.cmdDropDownList.Width();
+  EXPECT_LE(buttonRight, field.Width());
+  if (field.lblSearch.Visible()) {
+    EXPECT_LE(buttonRight, field.lblSearch.Left());
+  }
+  if (field.lblMandatory.Visible()) {
+    EXPECT_LE(buttonRight, field.lblMandatory.Left());
+  }
+}
+
+// Gives a control without caption, icon and marker these parts and takes them away again, one
+// setter at a time. The placement is checked after each call, so that no later setter makes up for
+// one that laid nothing out. buttonWidth is what the entry leaves for an open button.
+void ExpectEachSetterLaysOut(Report::LabelledControl& control, double buttonWidth) {
+  struct Step {
+    const char* setter;
+    std::function<void()> run;
+    Placed placed;
+  };
+  const std::nullopt_t none = std::nullopt;
+  const Step steps[] = {
+      {"LabelName", [&] { control.SetLabelName("Pay Period"); }, {900, 1000, 2000 - buttonWidth, none, none}},
+      {"LabelWidth", [&] { control.SetLabelWidth(1300); }, {1200, 1300, 1700 - buttonWidth, none, none}},
+      {"Search", [&] { control.SetSearch(true); }, {1200, 1300, 1300 - buttonWidth, 2700, none}},
+      {"Mandatory", [&] { control.SetMandatory("x"); }, {1200, 1300, 1200 - buttonWidth, 2600, 2900}},
+      {"Search off", [&] { control.SetSearch(false); }, {1200, 1300, 1500 - buttonWidth, none, 2900}},
+      {"Mandatory off", [&] { control.SetMandatory(""); }, {1200, 1300, 1700 - buttonWidth, none, none}},
+      {"LabelName off", [&] { control.SetLabelName(""); }, {none, 0, 3000 - buttonWidth, none, none}},
+  };
+  control.SetWidth(3000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.setter);
+    step.run();
+    ExpectPlaced(control, step.placed);
+  }
+}
+
 using LabelledLayout = LabelledTest;
 
 TEST_F(LabelledLayout, TheTextEntryControlSharesItsWidthAmongItsParts) {
@@ -56,37 +120,36 @@
   // 3000 - 100. With label width 0 the entry starts at a third of the width, 1000, and the caption
   // is 900. The search icon costs the entry 400, with the icon at 2700, and icon plus marker cost
   // 500. An empty caption is hidden and the entry starts at 0.
-  const TextLayoutCase cases[] = {
+  const LayoutCase cases[] = {
       {3000, "Pay Period", 1300, false, "txtPay_Period", {1200, 1300, 1500, none, 2900}},
       {3000, "Pay Period", 0, false, "", {900, 1000, 2000, none, none}},
       {3000, "Pay Period", 0, true, "", {900, 1000, 1600, 2700, none}},
       {3000, "Pay Period", 1300, true, "x", {1200, 1300, 1200, 2600, 2900}},
       {4500, "Tarikh:", 0, false, "x", {1400, 1500, 2800, none, 4400}},
+      {4500, "Tarikh:", 1300, false, "", {1200, 1300, 3200, none, none}},
+      {4500, "Tarikh:", 1300, true, "", {1200, 1300, 2800, 4200, none}},
+      {4500, "Tarikh:", 0, true, "x", {1400, 1500, 2500, 4100, 4400}},
       {3000, "", 1300, false, "", {none, 0, 3000, none, none}},
       {3000, "", 0, false, "x", {none, 0, 2800, none, 2900}},
       {3000, "", 0, true, "", {none, 0, 2700, 2800, none}},
       {3000, "", 0, true, "x", {none, 0, 2500, 2600, 2900}},
   };
-  for (const TextLayoutCase& c : cases) {
-    SCOPED_TRACE(QStringLiteral("width %1 caption '%2' label width %3 search %4 mandatory '%5'")
-                     .arg(c.width)
-                     .arg(c.caption)
-                     .arg(c.labelWidth)
-                     .arg(c.search)
-                     .arg(c.mandatory)
-                     .toStdString());
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     // The placement is checked only after all five setters have run, and none of them may raise a
     // message box.
     frmLabelledHost& host = Host();
     Report::TextBox& field = host.txtField;
-    field.SetWidth(c.width);
-    field.SetLabelName(c.caption);
-    field.SetLabelWidth(c.labelWidth);
-    field.SetSearch(c.search);
-    field.SetMandatory(c.mandatory);
+    SetParts(field, c);
     ExpectPlaced(field, c.placed);
     EXPECT_TRUE(Messages().isEmpty());
   }
+}
+
+TEST_F(LabelledLayout, EachSetterOfAPartLaysTheTextEntryControlOut) {
+  frmLabelledHost& host = Host();
+  ExpectEachSetterLaysOut(host.txtField, 0);
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(LabelledLayout, ALayoutThatCannotBeDoneShowsItsMessageAndStops) {
@@ -139,12 +202,6 @@
 TEST_F(LabelledLayout, TheDropDownControlLeavesRoomForItsOpenButton) {
   frmLabelledHost& host = Host();
   Report::ComboBox& field = host.cboField;
-  // Shared check: the open button starts 10 twips after the entry's right edge, and the button's
-  // right edge lies within the control's width.
-  const auto buttonWithinTheControl = [&] {
-    EXPECT_DOUBLE_EQ(field.cmdDropDownList.Left(), field.Entry.Left() + field.Entry.Width() + 10);
-    EXPECT_LE(field.cmdDropDownList.Left() + field.cmdDropDownList.Width(), field.Width());
-  };
   field.Move(0, 0, 3255, 380);
   field.SetCombo(true);
   field.SetLabelName("Pay Mode");
@@ -157,28 +214,44 @@
   EXPECT_DOUBLE_EQ(field.cmdDropDownList.Left(), 2910);
   EXPECT_DOUBLE_EQ(field.ImageDropDownList.Left(), 2910);
   EXPECT_DOUBLE_EQ(field.Entry.Height(), 380) << "the control's height";
-  buttonWithinTheControl();
-
-  field.SetLabelWidth(0);
-  buttonWithinTheControl();
-
-  field.SetLabelWidth(1320);
-  field.SetSearch(true);
-  field.SetMandatory("Pay_Mode");
-  // With the icon and the marker, the entry is 1080 wide from 1320, the icon sits at 2855 and the
-  // marker at 3155.
-  ExpectPlaced(field, {1220, 1320, 3255 - 1220 - 600 - 355, 3255 - 400, 3255 - 100});
-  buttonWithinTheControl();
-
-  field.SetLabelName("");
-  field.SetSearch(false);
-  field.SetMandatory("");
+  ExpectButtonFits(field);
+
+  // The icon and the marker cost the entry what they cost the text entry control's, and the button
+  // takes another 355: the icon alone costs 400 beside a caption and 300 without one, the marker
+  // alone 200 and both 500. The last case leaves the control bare for the checks after the loop.
+  const std::nullopt_t none = std::nullopt;
+  const LayoutCase cases[] = {
+      {3255, "Pay Mode", 0, false, "", {985, 1085, 1815, none, none}},
+      {3255, "Pay Mode", 1320, true, "", {1220, 1320, 1180, 2955, none}},
+      {3255, "Pay Mode", 1320, false, "Pay_Mode", {1220, 1320, 1380, none, 3155}},
+      {3255, "Pay Mode", 1320, true, "Pay_Mode", {1220, 1320, 1080, 2855, 3155}},
+      {4000, "Pay Mode:", 1320, false, "", {1220, 1320, 2325, none, none}},
+      {3255, "", 1320, true, "", {none, 0, 2600, 3055, none}},
+      {3255, "", 1320, false, "Pay_Mode", {none, 0, 2700, none, 3155}},
+      {3255, "", 1320, true, "Pay_Mode", {none, 0, 2400, 2855, 3155}},
+      {3255, "", 1320, false, "", {none, 0, 2900, none, none}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    SetParts(field, c);
+    ExpectPlaced(field, c.placed);
+    ExpectButtonFits(field);
+  }
   // With no caption, the entry spans from 0 to all but the 355 kept for the button.
   EXPECT_DOUBLE_EQ(field.Entry.Width(), 3255 - 355);
-  buttonWithinTheControl();
   field.SetCombo(false);
+  ExpectPlaced(field, {none, 0, 3255 - 100, none, none});
   EXPECT_DOUBLE_EQ(field.Entry.Width(), 3255 - 100) << "without the list the entry box is 100 short";
   EXPECT_FALSE(field.cmdDropDownList.Visible());
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(LabelledLayout, EachSetterOfAPartLaysTheDropDownControlOut) {
+  frmLabelledHost& host = Host();
+  Report::ComboBox& field = host.cboField;
+  field.SetCombo(true);
+  ExpectEachSetterLaysOut(field, 355);
+  ExpectButtonFits(field);
   EXPECT_TRUE(Messages().isEmpty());
 }
 
